ApplicationMomentsReachActiveEnabledBehaviours never covers a switched-off behaviour on an active object, nor the application resuming and regaining focus. A delivery fault in those cases would go unnoticed, so the test should cover them, and also check that no quit is requested before Quit.

The test promises that application moments reach active and enabled behaviours, but it exercises only half of that condition. One recorder is on an active object, and the other is on an object that is switched off with SetActive(false). If the engine checked only whether the object is active and ignored the behaviour's own enabled flag, the journal would still be on.Pause, on.Blur, on.Quit and the test would pass. The calls are one-sided too: SetPaused only receives true and SetFocused only receives false, so an engine that ignored the return to the foreground would also pass.

For the first gap I add a third recorder whose object stays active and whose behaviour is turned off with SetEnabled(false). This isolates the enabled flag, just as the "off" object isolates the inactive state. Disabling it writes setup moments to the journal, but the existing bare Take() before the application calls discards them. From then on, any entry starting with "disabled." makes an expectation fail.

For the second gap I call SetFocused(true) and SetPaused(false) after the first pair. Both are real changes of state at that point, so the test does not depend on whether the engine filters out repeated values. The expected entries are on.Focus and on.Resume, in call order. Those two names have to match what Recorder writes for the opposite flags. I keep a single receiving recorder throughout, because several receivers would tie the test to a delivery order between behaviours, which is not its subject.

I prefer one expectation per phase to one longer list, because a failure then points to leaving, returning or quitting. Nothing is loosened: each Take() empties the journal, so the three expectations together still cover every moment from the first SetPaused to the second Quit. The double Quit must still yield exactly one on.Quit. I also check that QuitRequested is false just before quitting, because the existing check that it is true afterwards would pass even if pausing or losing focus had already set it.

@@ -285,6 +285,10 @@
 
 TEST_F(EngineTest, ApplicationMomentsReachActiveEnabledBehaviours) {
     GameObject::Create("on").AddComponent<Recorder>("on");
+    // The object of this one stays active, so only the behaviour's own switch keeps the application
+    // moments from it.
+    auto& disabled = GameObject::Create("disabled").AddComponent<Recorder>("disabled");
+    disabled.SetEnabled(false);
     auto& off = GameObject::Create("off");
     off.AddComponent<Recorder>("off");
     // This recorder has already been awake and enabled, so it is its inactive state that keeps the
@@ -294,9 +298,18 @@
     // These calls deliver their moments directly; no frame is stepped.
     engine.SetPaused(true);
     engine.SetFocused(false);
+    EXPECT_EQ(Take(), (Journal{"on.Pause", "on.Blur"}));
+
+    // The way back is reported as well, through the same two moments with the opposite flag.
+    engine.SetFocused(true);
+    engine.SetPaused(false);
+    EXPECT_EQ(Take(), (Journal{"on.Focus", "on.Resume"}));
+
+    // Neither leaving nor returning counts as a request to quit.
+    EXPECT_FALSE(engine.QuitRequested());
     engine.Quit();
     engine.Quit();  // once only
-    EXPECT_EQ(Take(), (Journal{"on.Pause", "on.Blur", "on.Quit"}));
+    EXPECT_EQ(Take(), (Journal{"on.Quit"}));
     EXPECT_TRUE(engine.QuitRequested());
 }
 
